The restart test promises that the camera which hides while off line returns to the live page's tree after the client logs in again, but it compares only the count text of the top item. A tree with the right count and the wrong cameras would pass. The test also loses the platform only once, so nothing shows that a client which has already recovered can recover again. Check that 二号楼走廊 is gone while the link is down and listed again afterwards, through two outages in one client session, with failures that say which outage and what the tree held.

The opening comment says that after the new login the tree shows the on-line counts and also the camera that hides while off line. The body checks only the first half. The lambda `counts` waits until `apptest::FindItem` finds an item with the given label, and the labels it receives are `总部(4/5)` and `总部(0/4)`. The total of four in the second label hints that 二号楼走廊 has left, but a label is a string that the tree's owner writes. It does not prove which items are below it.

Take a tree whose top item reads `总部(0/4)` while 二号楼走廊 is still listed. At present `counts(kOfflineCounts)` finds the label and succeeds, although an operator would be looking at a camera that should be hidden. The opposite fault passes too: `总部(4/5)` with the camera missing satisfies `counts(kOnlineCounts)`. With the camera as part of the condition, both trees keep the wait going until `kDeadlineMs` has passed and then fail.

I want the label and the camera judged in the same look at the tree, not in two waits one after the other. Two separate waits could each succeed at a different moment, while the tree is being refilled, and never see both facts true together. A single predicate passed to `WaitForTree` avoids that. It also tolerates a short interval in which the label has changed and the item has not, because the wait simply continues until the two agree.

The two expected states therefore become values of a small struct, `TreeState`, which holds the count text and whether the hiding camera is listed. `kOnline` pairs `总部(4/5)` with true, and `kOffline` pairs `总部(0/4)` with false. The alternative is a second bool argument at each call, but then a call could combine the off-line label with a listed camera by mistake, and the reader would have to remember what the bool means. The existing comment about the top department already explains both states, so it stays above them.

The second gap is that the platform goes away once. The first recovery starts from a client that has only ever logged in normally. A second loss starts from a client that has already been through the reconnect dialog and a re-login, so state left over from the first recovery would matter only there. Two outages are enough to cover that transition; more would add running time without reaching a new kind of starting point.

The scripted answer to the dialog already does everything one outage needs: it checks that the dialog is a `CDlgReconnect`, checks the off-line tree, makes a new platform from `options` and waits for the dialog to leave its modal loop. I give that lambda the name `restart` and queue it once per outage, because `ClientDialogAnswers` takes its scripted answers in turn. Queuing both answers up front would also work, but one per outage keeps an answer next to the loss it belongs to, and a surplus dialog in the first outage cannot use up the answer meant for the second.

The flag `reconnected` needs care. After the first outage it is true, so a second `WaitFor` on it would return at once, before the client has even noticed the loss. Each turn of the loop therefore sets it to false before the platform stops. The flag and the lambda stay at the scope of the test body, so the references the lambda captures remain valid for both outages. The ports need no such treatment: they are copied into `options` before the first stop, and every new platform is built from those same options.

Failure output has to keep up with the stronger check. The present message gives the top item's text, or a dash when there is no tree. With two conditions, that text alone could look correct in a failing run, so the message also says whether 二号楼走廊 is listed, and a missing tree gets a sentence of its own. A `SCOPED_TRACE` with the outage number covers the checks in the loop, including those made inside the dialog's answer, because `WaitFor` runs the events on the same thread. Without it, a failure in the second outage would read exactly like one in the first.

No existing check becomes weaker: the same two labels are still required, the dialog's type is still verified, and the on-line tree after each re-login is still an `EXPECT_TRUE`, so a failure there does not keep the rest of the test from running. One assumption is that the camera's item carries exactly the name 二号楼走廊 with nothing appended. The existing comment uses that name for the camera that leaves the tree, so this is probably right, and the check before the first outage would expose a mismatch straight away.

@@ -1,8 +1,9 @@
-// The client against a test platform that stops and starts again on the same ports, as an
-// operator meets it: the live page's tree counts every camera off line while the link is down
-// and, once the client has logged in again, shows the platform's on-line counts and the camera
-// that hides while off line again, without on-line notices sent by hand. The client finds its plug-ins beside its
-// program, so the test runs a copy of itself from a program folder of its own.
+// The client against a test platform that stops and starts again on the same ports, twice in one
+// session, as an operator meets it: while the link is down the live page's tree counts every
+// camera off line and leaves out the one that hides while off line; once the client has logged
+// in again, the tree shows the platform's on-line counts and that camera, without on-line
+// notices sent by hand. The client finds its plug-ins beside its program, so the test runs a
+// copy of itself from a program folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,15 @@
 constexpr int kLivePage = 1001;
 // The fixture's top department: four of its five cameras on line; with the link down every
 // camera is off line and 二号楼走廊, which hides while off line, leaves the tree.
-constexpr const char* kOnlineCounts = "总部(4/5)";
-constexpr const char* kOfflineCounts = "总部(0/4)";
+constexpr const char* kHidingCamera = "二号楼走廊";
+struct TreeState {
+    const char* counts;  // the top item's text
+    bool hidingCamera;   // whether kHidingCamera is listed
+};
+constexpr TreeState kOnline = {"总部(4/5)", true};
+constexpr TreeState kOffline = {"总部(0/4)", false};
+// The second outage meets a client that has already logged in again once.
+constexpr int kOutages = 2;
 
 TEST(PlatformRestartEndToEnd, AfterThePlatformStartsAgainTheTreeShowsItsOnlineCounts) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
@@ -47,37 +55,48 @@
     for (const std::string& box : client.answers.boxes) ADD_FAILURE() << "message box: " << box;
     ASSERT_TRUE(CUIManager::GetInstance()->Activate(kLivePage, -1));
     CCustomTreeCtrl* tree = nullptr;
-    const auto counts = [&tree](const char* label) -> testing::AssertionResult {
+    const auto shows = [&tree](const TreeState& state) -> testing::AssertionResult {
+        // Both in one look: the counts and the items may change one after the other.
         if (apptest::WaitForTree(
                 "CDlgDeviceGroup",
-                [label](CCustomTreeCtrl& t) { return apptest::FindItem(t, label) != 0; }, &tree,
-                kDeadlineMs))
+                [&state](CCustomTreeCtrl& t) {
+                    const bool listed = apptest::FindItem(t, kHidingCamera) != 0;
+                    return apptest::FindItem(t, state.counts) != 0 && listed == state.hidingCamera;
+                },
+                &tree, kDeadlineMs))
             return testing::AssertionSuccess();
+        if (tree == nullptr) return testing::AssertionFailure() << "no device tree is shown";
         return testing::AssertionFailure()
-               << "the top item reads "
-               << (tree != nullptr ? tree->GetItemText(tree->GetRootItem()) : std::string("-"));
+               << "the top item reads " << tree->GetItemText(tree->GetRootItem()) << " and "
+               << kHidingCamera
+               << (apptest::FindItem(*tree, kHidingCamera) != 0 ? " is listed" : " is not listed");
     };
-    ASSERT_TRUE(counts(kOnlineCounts));
+    ASSERT_TRUE(shows(kOnline));
 
-    // The link goes: while the reconnect dialog is up the tree counts every camera off line;
-    // the platform starts again on the same ports and the dialog closes by itself once the
-    // client is logged in again.
+    // Each time the link goes: while the reconnect dialog is up the tree shows its off-line
+    // state; the platform starts again on the same ports and the dialog closes by itself once
+    // the client is logged in again.
     options.sipPort = platform->SipPort();
     options.mediaPort = platform->MediaPort();
     options.alarmPort = platform->AlarmPort();
     bool reconnected = false;
-    client.answers.scripted.push_back([&](CDialog& d) -> INT_PTR {
+    const auto restart = [&](CDialog& d) -> INT_PTR {
         EXPECT_NE(dynamic_cast<CDlgReconnect*>(&d), nullptr);
-        EXPECT_TRUE(counts(kOfflineCounts)) << "every camera off line while the link is down";
+        EXPECT_TRUE(shows(kOffline)) << "every camera off line while the link is down";
         platform = std::make_unique<kvtest::TestPlatform>(options);
         std::string error;
         EXPECT_TRUE(platform->Start(&error)) << error;
         reconnected = uitest::WaitFor([&d] { return !d.IsInModalLoop(); }, kDeadlineMs);
         return reconnected ? IDOK : IDCANCEL;
-    });
-    platform->Stop();
-    ASSERT_TRUE(uitest::WaitFor([&] { return reconnected; }, kDeadlineMs));
-    EXPECT_TRUE(counts(kOnlineCounts)) << "the platform's on-line counts after the new login";
+    };
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        reconnected = false;
+        client.answers.scripted.push_back(restart);
+        platform->Stop();
+        ASSERT_TRUE(uitest::WaitFor([&] { return reconnected; }, kDeadlineMs));
+        EXPECT_TRUE(shows(kOnline)) << "the platform's on-line state after the new login";
+    }
 
     apptest::ExitClient(client.app);
     platform->Stop();
